In art.json, an entry in a style list can share values only through the list's "defaults". A face, back or table that differs from one of its siblings in a single colour therefore has to repeat every key of that sibling, and the copies drift apart when one is tuned.

Let an entry name an earlier style of the same list with "extends", start from that style's values and state only its differences. The name itself should not be inherited. A value that matches no earlier style should be reported like any other bad field, and the entry then builds on the defaults.

ReadList gives each entry one source of shared values. It copies the list's defaults, applies the entry with merge_patch and hands the result to the Read function. That suits values that the whole list shares, but not two or three styles that belong together. A second back that is the first one with another line colour has to spell out base, scale, border and the rest again, because nothing in the loop lets one entry refer to another.

A concrete case shows the gap. Take backs with defaults {"borderWidth": 0.05} and two styles: A with base "#804000" and scale 0.2, and B with "extends": "A" and line "#ffffff". Under the present lines, B is merged from borderWidth, name, extends and line only. The extends key lands in the merged object and ReadBack does not ask for it, so B's scale stays at the 0.12 that BackStyle has in code. B's base stays at the built-in blue, and nothing tells the author that the reference had no effect.

With the new lines, B starts from A's merged object, so it has borderWidth 0.05, base "#804000" and scale 0.2 before its own name and line go on top. ReadBack then sees the same keys as if the author had copied A by hand. A itself comes out exactly as before, since an entry without extends is still the defaults with its own keys patched over them.

The main decision is what to inherit: the finished BackStyle or the JSON it was read from. Copying the finished struct looks shorter, but it loses the difference between a value the file gave and a value the code derived. ReadBack sets base2 to Shade(s.base, -0.25f) and only then reads base2. If B changes only base to "#004080" and A never gave a base2, B should get a base2 darkened from its own base, which is roughly (0, 0.19, 0.38). With a copied struct I could not tell whether A's base2 was derived or chosen. With the merged JSON the key is simply absent, and the derivation runs again for B.

The reverse case follows from the same rule. If A does give a base2, B inherits it as a stated value, and it wins over the derived one even when B changes base. I think that is right, because the author of A chose that colour, and B can override it or remove it with a null. The comment in ReadBack speaks of a file that sets only base, which is too loose once values can come from another entry, so I reword it.

I limit the reference to earlier entries. The loop runs in order and keeps every merged object, so a lookup among those already done is enough, and a cycle cannot be written. Allowing forward references would need an ordering pass and a check for loops, for a convenience that moving an entry would mostly provide. Moving entries does shift indices, though, and the lookups in ArtSet are by index, so an author who cares about positions has to put the base style first. Chains work without extra code: if C extends B, B's stored object already holds what came from A.

The name needs separate treatment. If B extended A and gave no name, a plain copy would call it A as well, and two different styles would share the label that extends uses for its lookup. So I drop the inherited name and put back the one from the defaults, if there is one. An unnamed entry then has the name it would have without extends. When two entries still carry the same name, the first one in the list is taken.

Bad references should behave like bad fields. I put the lookup in Reader, beside the Get overloads, because Find and Report are already there and the path such as backs[1] comes with the Reader. A number, an unknown name, a later style or the entry's own name all lead to Report with "the name of an earlier style in the same list". The entry is then merged over the defaults, so its remaining fields are read as they are today. A null counts as absent, which matches how a null in an entry already removes a key rather than being an error.

The reference is read from the raw entry and not from the merged object. This matters, because B's merged object holds "extends": "A", and an entry built on B would otherwise seem to ask for A. It also means that an extends written in the defaults has no effect, which is sensible, since the first entry would have nothing to extend. The leftover key in the merged object is harmless, because it is not the name of a style field.

Some existing behaviour has to survive the move into a helper. An entry that is not an object must still yield a style made from the defaults, so that later indices do not shift, and defaults that are not an object must still count as empty. I normalise the defaults once before the loop instead of at every entry. The helper returns its object by value before push_back touches the vector, so the pointer into the earlier objects is not used after a reallocation.

For callers, nothing changes unless a file uses the new key. They load the set and ask for styles by index, and FromJsonText keeps its signature. The one thing to check is that the shipped art.json does not already contain an extends key with some other meaning, which is unlikely, because it would do nothing today.

Tests should pin down the A and B example, including scale 0.2 on the second back and the default borderWidth on both. They should also cover a chain of three, base2 following a changed base when the extended style gives none, and an unnamed entry not taking the other's name. One more case should extend a name that only appears later, and expect a non-empty error together with the entry's own fields read normally over the defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns the art file's text into a complete ArtSet whatever the text holds. Load reads the file
- * and logs; FromJsonText parses it and sends each style list through ReadList, which merges the
- * defaults under every entry and has a Read function fill a default-built style through Reader. A
- * bad field does not stop the reading: it keeps the value it had, and the first problem is noted
- * for the caller. Lookups by index end in Pick, which has a style to return even for an empty
- * list.
+ * and logs; FromJsonText parses it and sends each style list through ReadList, which merges every
+ * entry over the defaults, or over the earlier style it extends, and has a Read function fill a
+ * default-built style through Reader. A bad field does not stop the reading: it keeps the value it
+ * had, and the first problem is noted for the caller. Lookups by index end in Pick, which has a
+ * style to return even for an empty list.
  */
 #include "art/ArtStyle.h"
 #include "host/Hex.h"
@@ -85,6 +85,23 @@
                 if (!(*v)[i].is_string() || !ParseHexColor((*v)[i].get<std::string>(), out[i]))
                     Report(key, "four colours");
         }
+    }
+
+    // The style that a field names, looked up among the merged objects of the entries before this
+    // one; the first with that name is taken. Null when the field is absent or null, and also,
+    // after a report, when it names none of them. The pointer is good until the list changes.
+    const json* FindStyle(const char* key, const std::vector<json>& earlier) const
+    {
+        const json* v = Find(key);
+        if (!v || v->is_null())
+            return nullptr;
+        if (v->is_string()) {
+            for (const json& style : earlier)
+                if (auto name = style.find("name"); name != style.end() && *name == *v)
+                    return &style;
+        }
+        Report(key, "the name of an earlier style in the same list");
+        return nullptr;
     }
 
   private:
@@ -153,8 +170,10 @@
     r.Get("name", s.name);
     r.Get("pattern", s.pattern);
     r.Get("base", s.base);
-    // A file that sets only base gets a second colour derived from it instead of the struct's
-    // default blue. Reading base2 afterwards lets the file override it.
+    // Where no base2 was merged in, the second colour is derived from base instead of being the
+    // struct's default blue, so an entry that extends another and changes only base gets a base2
+    // to match. A base2 from the entry, the extended style or the defaults is read afterwards and
+    // wins.
     s.base2 = Shade(s.base, -0.25f);
     r.Get("base2", s.base2);
     r.Get("line", s.line);
@@ -203,7 +222,31 @@
     return s;
 }
 
-// Each entry of a {"defaults": {...}, "styles": [...]} list, with the defaults merged underneath.
+// The object that one entry's fields are read from: the entry's own keys over the defaults, or over
+// the merged object of the earlier style that its "extends" names. The Reader is the entry's own.
+json MergeEntry(const json& entry, const json& defaults, const std::vector<json>& earlier, const Reader& r)
+{
+    // An entry that is not an object still yields a style, so the indices after it do not shift.
+    if (!entry.is_object())
+        return defaults;
+    // Always a fresh copy, so one style's values reach another only through "extends".
+    json merged = defaults;
+    if (const json* base = r.FindStyle("extends", earlier)) {
+        merged = *base;
+        // The name tells the two styles apart, so it is not inherited; an entry without one is
+        // called what the defaults say, as it would be without "extends".
+        merged.erase("name");
+        if (auto name = defaults.find("name"); name != defaults.end())
+            merged["name"] = *name;
+    }
+    // The patch replaces arrays whole, so an entry that gives suitColors must list all four. A
+    // null in an entry removes the key from what lies underneath, and the field falls back to the
+    // value in code.
+    merged.merge_patch(entry);
+    return merged;
+}
+
+// Each entry of a {"defaults": {...}, "styles": [...]} list, read from what MergeEntry makes of it.
 template <class Style, class ReadFn>
 std::vector<Style> ReadList(const json& root, const char* key, ReadFn read, std::string* error)
 {
@@ -213,21 +256,20 @@
     // style built into the code.
     if (it == root.end() || !it->is_object())
         return out;
-    const json defaults = it->value("defaults", json::object());
+    json defaults = it->value("defaults", json::object());
+    if (!defaults.is_object())
+        defaults = json::object();
     auto styles = it->find("styles");
     if (styles == it->end() || !styles->is_array())
         return out;
+    // The merged objects are kept for later entries to extend. The finished styles would not do:
+    // they no longer tell a colour given in the file from one that a Read function derived.
+    std::vector<json> merged;
     for (size_t i = 0; i < styles->size(); ++i) {
-        // Every entry starts from a fresh copy of the defaults, so one style's values cannot leak
-        // into the next.
-        json merged = defaults.is_object() ? defaults : json::object();
-        // The patch replaces arrays whole, so an entry that gives suitColors must list all four. A
-        // null in an entry removes the default's key, and the field falls back to the value in
-        // code. An entry that is not an object still yields a style, so the indices after it do
-        // not shift.
-        if ((*styles)[i].is_object())
-            merged.merge_patch((*styles)[i]);
-        out.push_back(read(merged, std::string(key) + "[" + std::to_string(i) + "]", error));
+        const json& entry = (*styles)[i];
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        merged.push_back(MergeEntry(entry, defaults, merged, Reader(entry, where, error)));
+        out.push_back(read(merged.back(), where, error));
     }
     return out;
 }
